The contract in reload.hpp says that an unreadable group folder stops a category reload without a message and makes the availability check fail. The tests should pin this down for a group folder that exists but cannot be listed. They should also show that the next run with working access restores the full catalogue, because a passing read error must not leave groups missing for good.

The fixture can change what is on disk through WriteIndex, which creates a group folder and fills its index.json. It has no helper that makes an existing group folder refuse to be listed. The contract of ReloadCategoryGroups treats an unreadable group folder and an unreadable index.json as two separate causes of an early end, and CheckWhichCategoriesAreAvailable names both as reasons to fail. Listing a folder and reading a file are separate functions of FolderAccess, so a test that breaks only ReadFile says nothing about a failed listing.

I add a fixture helper, UnlistableGroup, that starts from RealFolderAccess and replaces ListFolder alone. With x2 as the broken group, a request for Groups() + "x2" returns the error "open: permission denied", while Groups() itself and Groups() + "x1" still go to the real listing. Changing permissions on disk is the obvious alternative, but it has no effect when the tests run as root, which is the reason FolderAccess can be replaced at all. A helper also suits this better than a lambda in each test, because the reload and the availability check need exactly the same failure.

The one uncertain detail is how the path of a group folder is spelled when it reaches ListFolder, since the interface does not say whether it ends with a slash. The helper therefore accepts both spellings. I compare whole paths and not a prefix, because a prefix match on x1 would also catch a folder called x10.

For the reload, the folders come in name order, so x1 is read and added before x2 fails. X then holds x1 alone and the tab on its topic has received no frame. A second reload with the default access must give x1 and x2 again and send a single command 8 with two groups. This second step matters because it shows that the shortened category is not taken as the new truth. It also shows that the tab was subscribed all along, so the empty frame list before it really means that nothing was sent.

For the availability check, the same failure must give a failed result. The check drops both X and Y for its rebuild, since no folder is named after either of them, and it stops at x2. The catalogue is then X with x1, and Y is absent because y1 comes after x2. The next check with real access must succeed and bring back X with both groups, and Y. I do not compare the error text here: ReadGroupFolder documents a complete log line as its message, the check probably passes on something shorter, and the contract of the check promises only that it fails. The catalogue contents are the part worth pinning down.

@@ -47,6 +47,17 @@
   // A failed query gives -1, so it cannot pass for the zero rows that some tests expect.
   static std::int64_t RowsOf(const std::string& permission) {
     return store::DB().Count<store::RolePermission>("permission_id = ?", {permission}).value_or(-1);
+  }
+  // Real access, except that listing this one group folder fails. Whole paths are compared, with
+  // and without the trailing slash, so x1 does not also catch a folder called x10.
+  grouptasks::FolderAccess UnlistableGroup(const std::string& folder) const {
+    grouptasks::FolderAccess access = grouptasks::RealFolderAccess();
+    access.ListFolder = [broken = Groups() + folder](
+                            const std::string& path) -> util::Result<std::vector<grouptasks::FolderEntry>> {
+      if (path == broken || path == broken + "/") return util::Fail("open: permission denied");
+      return grouptasks::RealFolderAccess().ListFolder(path);
+    };
+    return access;
   }
   // Creates the group folder if needed and replaces an existing index.json. The folder name
   // becomes the group's id, as with x3 in the first test.
@@ -150,6 +161,30 @@
   EXPECT_TRUE(tab.Frames().empty());
 }
 
+TEST_F(CatalogueReload, UnlistableGroupFolderEndsTheReloadAndTheNextOneCompletesIt) {
+  auto& tab = Listen("viewer", "/group-tasks/X");
+  grouptasks::ReloadCategoryGroups("X", UnlistableGroup("x2"));
+  EXPECT_EQ(Ids("X"), (std::vector<std::string>{"x1"}));
+  EXPECT_TRUE(tab.Frames().empty());
+
+  // The same tab gets the 8 now, so the silence above was not a missing subscription.
+  grouptasks::ReloadCategoryGroups("X");
+  EXPECT_EQ(Ids("X"), (std::vector<std::string>{"x1", "x2"}));
+  ASSERT_EQ(tab.Cmds(), (std::vector<int>{8}));
+  EXPECT_EQ(tab.Frames()[0]["Body"]["CategoryGroups"].size(), 2u);
+}
+
+TEST_F(CatalogueReload, UnlistableGroupFolderFailsTheAvailabilityCheckAndTheNextOneRecovers) {
+  EXPECT_FALSE(grouptasks::CheckWhichCategoriesAreAvailable(UnlistableGroup("x2")));
+  // y1 comes after x2, so Y was dropped for the rebuild and not reached again.
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(Ids("X"), (std::vector<std::string>{"x1"}));
+
+  EXPECT_TRUE(grouptasks::CheckWhichCategoriesAreAvailable());
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(Ids("X"), (std::vector<std::string>{"x1", "x2"}));
+}
+
 TEST_F(CatalogueReload, AvailabilityCheckRebuildsTheCatalogueFromDiskAndUpdatesTheMasterRole) {
   int hookCalls = 0;
   // The hook holds a reference to the local counter, so it must not be called after this test has
